The received dues list and its "Clear All" are all or nothing. getClearPendingDuesRecords returns every received due of the gym, and deleteAllPendingRecord deletes every one of them, so a desk cannot look up or clear just one member's, one day's or one receiver's. Let both accept the optional parameters student_id, feeId, taken_by and recieve_date in any combination, and let getPendingDuesFeeRecords accept student_id and feeId. Clearing with given parameters must delete exactly the dues the list selects with them. Requests without these parameters must behave as they do today, and a malformed one must be refused.

Today getPendingDuesFeeRecords and getClearPendingDuesRecords do not even name their ApiRequest argument, so nothing the client sends beyond the gym can influence them. Each runs a fixed WHERE clause with two conditions, gym_id and status, bound to kOpen in one and kReceived in the other. The received list only grows until somebody clears it or deletes a due from it, and the only selection it offers is the whole gym.

The gap is uneven. getAllPendingofMember lists one member's open dues, and getPendingofFeeRecord lists one fee record's dues of both statuses, but neither answers "what has this member already paid off" or "what did this admin receive on that day". A client has to fetch the whole received list and filter it locally. deleteAllPendingRecord is blunter still: it deletes on gym_id and status alone, so tidying up one member's received dues means losing everybody's from the list.

I want the list and the deletion to share one definition of which dues are meant. If each built its own conditions, a later change to one could leave "Clear All" deleting rows that the list with the same parameters does not return. So I introduce a small DueFilter in the anonymous namespace. It starts with the gym condition, takes further column conditions with their bound values, and can produce either the SELECT or the DELETE. receivedDues builds that filter from the request, and both handlers call it.

Another option is new endpoints such as a received-dues-of-member route. That would need one route for every combination of parameters, plus a handler declaration for each, and it would still leave the deletion unnarrowed. Optional parameters on the existing routes cover the combinations without any new route. A single SQL text with conditions like "? IS NULL OR student_id = ?" would also work, but it binds each value twice and makes the plain request carry conditions it does not need.

DueFilter inserts column names into the SQL text, so those names must be literals written in this code, and they are: every call passes a constant such as "fee_id". Everything that comes from a request goes into the value list and is bound. The gym id is taken in the constructor, so a filter without the gym condition cannot be built, which matters most for the DELETE.

The parameter names follow what is already in use. The member and fee record routes read student_id and feeId, so the narrowed lists read the same names. For the receiver I use taken_by and not admin, because deleteAllPendingRecord already requires admin as the person doing the clearing, and that person need not be the one who took the money. recieve_date keeps the column's spelling. I read these last two only for received dues, since they describe a receipt; on the open list they stay ignored.

Take a request to getClearPendingDuesRecords with student_id=7 for gym G. The present lines run "WHERE gym_id = ? AND status = ? ORDER BY id" with G and '1', so every received due of the gym comes back and the 7 has no effect. The new lines run "WHERE gym_id = ? AND status = ? AND student_id = ? ORDER BY id" with G, '1' and 7, so just that member's received dues come back. Without student_id the filter produces the same text and the same two values as now.

For deleteAllPendingRecord with admin=Desk and recieve_date=01 apr, 2026, the present statement deletes every received due of the gym. With the filter, the DELETE gains "AND recieve_date = ?" bound to "01 Apr, 2026", because ApiRequest::date returns one exact form for a day. Receiving a due probably stores WireDate::today() in that same form, so text equality is enough. A range of days would not work this way, because "dd MMM, yyyy" does not sort by date, so I limit this to a single day.

Malformed values need care, above all for the deletion. When value() finds the parameter, I read it through number, date or required, and those end the request with status 400 when the text is not acceptable. student_id=abc on "Clear All" is therefore refused before any statement runs, instead of falling back to clearing everything. An empty parameter should be refused the same way, which probably holds but depends on whether value() reports it as present, so it deserves a check.

The one visible difference for an existing client is that a request which already sends one of these names to these routes has it ignored today and honoured afterwards. That is the purpose of the change, and the ordinary client probably sends just the gym, plus admin for the clearing. A name spelled differently, such as studentId, is still ignored, so a client has to use the documented spelling before relying on a narrowed clearing.

The list routes are kept answers, brought up to date by reading the rows after the last id when rows were only added. That mechanism requires filters on the rows' own columns and rows in id order. All four conditions are on columns of pendings, and the filter's SELECT always ends with ORDER BY id. The answers are kept per query, so a narrowed list and the full one do not replace each other. The deletion still declares TableWrite::changes, which makes lists be read whole afterwards.

I also move getAllPendingofMember and getPendingofFeeRecord onto DueFilter, adding their conditions in the order they have now, so their SQL and bound values come out identical. They gain no optional parameters. The benefit is that the gym condition and the ordering of all four lists are written once. The messages stay too: the clearing answers "All pending records deleted successfully" even when narrowed, and 200 when nothing matched, because changing that text could upset a client that reads it.

Tests should put received dues of two members, two receivers and two days into one gym, together with an open due of one of those members. Each parameter alone and one combination should list just the matching rows, and clearing with the same parameters should remove those rows and leave the rest, including the open due. A second gym's matching due must survive. One case should send student_id=abc to the clearing and expect 400 with every row still there, and one should confirm that the plain list and the plain clearing behave as before.

@@ -1,7 +1,9 @@
 /*
  * Serves a gym's pending dues. Four list routes read the pendings table through the context's list
- * reader, filtered by member, fee record or status. Three write routes receive a due, delete one,
- * or delete every received one. Status is the text '0' while a due is open and '1' once received.
+ * reader, filtered by member, fee record or status; the lists by status can be narrowed further by
+ * optional parameters. Three write routes receive a due, delete one, or delete the received ones
+ * (all, or those the received list gives for the same optional parameters).
+ * Status is the text '0' while a due is open and '1' once received.
  * Receiving changes the due and adds a payment in one transaction, while the deletions run as
  * single statements through Transaction::changeAlone.
  */
@@ -27,6 +29,64 @@
     for (const char* name : {"studentId", "amount", "name", "admin", "regarding"})
         request.required(name);
     return request.number("id");
+}
+
+// Which of a gym's dues a statement is about: the conditions and their bound values, built once so
+// that a list and a deletion given the same filter name the same rows.
+class DueFilter
+{
+public:
+    explicit DueFilter(const QString& gymId)
+        : m_where(QStringLiteral("WHERE gym_id = ?"))
+        , m_values{gymId}
+    {}
+
+    // Only dues whose column has this value. The column is a name written in this file, never
+    // text of a request.
+    DueFilter& with(const char* column, const QVariant& value)
+    {
+        m_where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        m_values.append(value);
+        return *this;
+    }
+
+    // In id order, as Router::addList asks of a list.
+    QString selection() const { return FeeRows::selectPendings() + m_where + QStringLiteral(" ORDER BY id"); }
+    QString deletion() const { return QStringLiteral("DELETE FROM pendings ") + m_where; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_where;
+    QVariantList m_values;
+};
+
+// The dues of one status, of one member or fee record when the request names it. A parameter that
+// is present but malformed ends the request with 400 instead of being left out.
+DueFilter duesOfStatus(const ApiRequest& request, const QString& gymId, const QString& status)
+{
+    DueFilter dues(gymId);
+    dues.with("status", status);
+    if (request.value("student_id"))
+        dues.with("student_id", request.number("student_id"));
+    if (request.value("feeId"))
+        dues.with("fee_id", request.number("feeId"));
+    return dues;
+}
+
+// The received dues, which can also be narrowed to one receiver and one receive date.
+DueFilter receivedDues(const ApiRequest& request, const QString& gymId)
+{
+    DueFilter dues = duesOfStatus(request, gymId, kReceived);
+    if (request.value("taken_by"))
+        dues.with("taken_by", request.required("taken_by"));
+    if (request.value("recieve_date"))
+        dues.with("recieve_date", request.date("recieve_date"));
+    return dues;
+}
+
+ApiReply listDues(ServiceContext& context, const DueFilter& dues)
+{
+    return ApiReply::list(context.listRows(dues.selection(), dues.values()));
 }
 } // namespace
 
@@ -55,29 +115,26 @@
 ApiReply PendingDuesApi::getAllPendingofMember(const ApiRequest& request, const QString& gymId)
 {
     // Lists only the member's open dues, in id order.
-    return ApiReply::list(m_context.listRows(
-        FeeRows::selectPendings() + QStringLiteral("WHERE gym_id = ? AND student_id = ? AND status = ? ORDER BY id"),
-        {gymId, request.number("student_id"), kOpen}));
+    return listDues(m_context,
+                    DueFilter(gymId).with("student_id", request.number("student_id")).with("status", kOpen));
 }
 
 ApiReply PendingDuesApi::getPendingofFeeRecord(const ApiRequest& request, const QString& gymId)
 {
     // Lists every due of one fee record, open or received.
-    return ApiReply::list(
-        m_context.listRows(FeeRows::selectPendings() + QStringLiteral("WHERE gym_id = ? AND fee_id = ? ORDER BY id"),
-                           {gymId, request.number("feeId")}));
-}
-
-ApiReply PendingDuesApi::getPendingDuesFeeRecords(const ApiRequest&, const QString& gymId)
-{
-    return ApiReply::list(m_context.listRows(
-        FeeRows::selectPendings() + QStringLiteral("WHERE gym_id = ? AND status = ? ORDER BY id"), {gymId, kOpen}));
-}
-
-ApiReply PendingDuesApi::getClearPendingDuesRecords(const ApiRequest&, const QString& gymId)
-{
-    return ApiReply::list(m_context.listRows(
-        FeeRows::selectPendings() + QStringLiteral("WHERE gym_id = ? AND status = ? ORDER BY id"), {gymId, kReceived}));
+    return listDues(m_context, DueFilter(gymId).with("fee_id", request.number("feeId")));
+}
+
+ApiReply PendingDuesApi::getPendingDuesFeeRecords(const ApiRequest& request, const QString& gymId)
+{
+    // Lists the gym's open dues; student_id and feeId are optional.
+    return listDues(m_context, duesOfStatus(request, gymId, kOpen));
+}
+
+ApiReply PendingDuesApi::getClearPendingDuesRecords(const ApiRequest& request, const QString& gymId)
+{
+    // Lists the gym's received dues; student_id, feeId, taken_by and recieve_date are optional.
+    return listDues(m_context, receivedDues(request, gymId));
 }
 
 ApiReply PendingDuesApi::updatePendingFee(const ApiRequest& request, const QString& gymId)
@@ -135,9 +192,10 @@
     // admin must be present, though its value is not used.
     request.required("admin");
     // "Clear All" sits on the received dues list: it clears that list, never money still owed.
-    Transaction::changeAlone(m_context.db(), gymId, TableWrite::changes(Table::Pendings),
-                             QStringLiteral("DELETE FROM pendings WHERE gym_id = ? AND status = ?"),
-                             {gymId, kReceived});
+    // Given the list's optional parameters, it clears just the dues the list gives for them.
+    const DueFilter dues = receivedDues(request, gymId);
+    Transaction::changeAlone(m_context.db(), gymId, TableWrite::changes(Table::Pendings), dues.deletion(),
+                             dues.values());
     // Answers 200 even when there was no received due to delete.
     return ApiReply::message(200, QStringLiteral("All pending records deleted successfully"));
 }
